The fuzz target contains the same block-feeding loop twice, once for the "fields" reader and once for the answer writer. The two copies must agree on how the input is cut and when feeding stops, yet nothing keeps them in step. State that procedure in one place for both. Keep the blocks, the stopping rule and the checks exactly as they are today.

ReadFields and WriteAnswer each construct a BlockSplitter from data and size, call next() until it returns an empty block, and stop early when feed returns false. The loop headers are identical character for character. Only the work done per block differs: ReadFields also counts the bytes in taken and checks that count against end, while WriteAnswer passes a text buffer along with the block. If someone later changes how blocks are drawn in one function and forgets the other, the target still compiles, but the reader and the writer are no longer exercised with the same cuts.

I move the splitter and the loop into a small function template, FeedBlocks, which takes data, size and a callable. It hands the callable one block at a time and stops when the callable returns false or the reply is used up. A template parameter lets each caller pass a lambda without a new include. Passing the consumer object itself would not work as directly, because the writer's feed takes a second argument and the reader's does not.

The byte count stays in ReadFields, since only its checks use it. I could move the count and the check against end into the shared loop, but the writer would then gain a requirement it does not have today. That may be a reasonable extension, but it is a different change from removing the repetition. The reader's check must still apply only to blocks after which feed returned true. Today the break skips it for the refused block. In the lambda I store the result of feed in more and require !more || end == kNoEnd || end >= taken, so a refusal satisfies the condition at once. The count still grows before feed is called, so the refused block is included in it, which the later check end < taken depends on.

Take the reply "200:Ok." followed by LF, where end is 7, and suppose it is cut into blocks of 5 and 3 bytes. With the present loop, the first block makes taken 5, feed returns true and 7 >= 5 holds. The second makes taken 8, feed returns false and the loop breaks, after which 7 < 8 holds. With the lambda the same values arise in the same order. If the reader wrongly accepted the second block, both forms would evaluate 7 >= 8 and abort at that block. For the reply "-200:1" with no LF, end is kNoEnd, no accepted block can fail the check, and both forms run until next() returns an empty block with taken at 6.

Each call to FeedBlocks builds its own splitter from the same input, so the reader and the writer still start from the same seed and see the same cuts. The checks after both loops stay where they are. No new test is needed, because this code is itself the check. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -38,17 +38,27 @@
     return text;
 }
 
+// Hands the reply to feed one block at a time, cut as the input's seed says,
+// until feed returns false or the reply is used up.
+template <typename Feed>
+void FeedBlocks(const std::uint8_t* data, std::size_t size, Feed feed) {
+    BlockSplitter blocks(data, size);
+    for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
+        if (!feed(block))
+            break;
+    }
+}
+
 void ReadFields(const std::uint8_t* data, std::size_t size, std::size_t end) {
-    BlockSplitter blocks(data, size);
     CsoField* head = NewCsoFieldList();
     CsoFieldsReader reader(head);
     std::size_t taken = 0;
-    for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
+    FeedBlocks(data, size, [&](std::string_view block) {
         taken += block.size();
-        if (!reader.feed(block))
-            break;
-        Require(end == kNoEnd || end >= taken);
-    }
+        const bool more = reader.feed(block);
+        Require(!more || end == kNoEnd || end >= taken);
+        return more;
+    });
     Require(reader.complete() == (end != kNoEnd));
     Require(!reader.complete() || end < taken);
     for (const CsoField* field = head->next; field; field = field->next)
@@ -58,13 +68,9 @@
 
 void WriteAnswer(const std::uint8_t* data, std::size_t size, std::string_view reply,
                  std::size_t end) {
-    BlockSplitter blocks(data, size);
     CsoAnswerWriter writer;
     std::string text;
-    for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
-        if (!writer.feed(block, text))
-            break;
-    }
+    FeedBlocks(data, size, [&](std::string_view block) { return writer.feed(block, text); });
     Require(writer.complete() == (end != kNoEnd));
     Require(text == StoredText(reply.substr(0, end == kNoEnd ? reply.size() : end + 1)));
 }
